The keystroke benchmarks report only the layout pass. The event loop work that follows each pass runs untimed, so if it slows down, the results do not show it. Report percentiles for that work, and for each pass together with it, while the existing figures keep their meaning.

In the timed loop, `timeKeystrokes` stops the clock as soon as `type` returns, and then calls `QCoreApplication::processEvents()` without measuring it. The comment above the function names what runs there: the scene's deferred index updates. Keeping that work out of the pass is right, because it stops the work from piling up. However, its cost is then lost, although a user has to sit through it before the next key is read. A change that moves work from the layout into deferred events would look like a pure gain in the current results.

I keep the manual iteration time as it is and time the `processEvents()` call separately, with the same `PassTimes` type and clock. Moving the call inside the timed part would be shorter, but it would change what `p50_ms` and its companions mean and make earlier results incomparable. I also record the sum for each pass, because percentiles do not add up, so a reader cannot derive it from the two separate sets.

Suppose every pass takes 4 ms in `type` and 6 ms in the event loop. Today `p50_ms` is 4 and the 6 ms appear nowhere. With the new counters `p50_ms` is still 4, `events_p50_ms` is 6 and `total_p50_ms` is 10. The sum matters when the costs vary: if one pass takes 9 ms plus 1 ms and another takes 1 ms plus 9 ms, the nearest-rank p99 is 9 for both parts, yet `total_p99_ms` is 10 and not 18.

The extra clock readings come after `duration` and the processor time are taken, so they do not enter the existing figures. The ammonia and arrow wrap benchmarks also call `timeKeystrokes`, so they gain the same six counters without any change of their own. Anything that reads the results with a fixed set of counters still has to be checked. A test should pin down that the `events_` and `total_` counters are present next to the unprefixed and `cpu_` ones, and that a `type` which posts a slow event raises `events_p50_ms` but leaves `p50_ms` roughly alone.

@@ -30,7 +30,10 @@
 // label out before the next key is read. The text grows by one character and
 // shrinks again, so every pass lays out a text that differs from the one before.
 // What the event loop does afterwards (the scene's deferred index updates) runs
-// between passes, outside the timing, so it cannot pile up.
+// between passes, outside the timing, so it cannot pile up. The user still waits
+// for it before the next key is read, so it is reported on its own ("events_p50_ms"
+// and so on) and, since percentiles do not add up, also as the sum with its pass
+// ("total_p50_ms" and so on).
 void timeKeystrokes(benchmark::State& state, const std::function<void(const QString&)>& type,
                     const QString& text)
 {
@@ -44,6 +47,8 @@
 
     const auto count = static_cast<std::size_t>(state.max_iterations);
     PassTimes times(count), processorTimes(count);
+    // The event loop's work after a pass, and the pass together with that work.
+    PassTimes eventTimes(count), totalTimes(count);
     for (auto _ : state) {
         const auto startCpu = PassTimes::threadCpuTime();
         const auto start = PassTimes::Clock::now();
@@ -53,10 +58,17 @@
         state.SetIterationTime(std::chrono::duration<double>(duration).count());
         times.add(duration);
         next = 1 - next;
+
+        const auto eventsStart = PassTimes::Clock::now();
         QCoreApplication::processEvents();
+        const auto eventsDuration = PassTimes::Clock::now() - eventsStart;
+        eventTimes.add(eventsDuration);
+        totalTimes.add(duration + eventsDuration);
     }
     times.report(state);
     processorTimes.report(state, "cpu_");
+    eventTimes.report(state, "events_");
+    totalTimes.report(state, "total_");
 }
 
 void registerLayoutBenchmarks(bool quick)
